The session outcome tests leave the awkward sequences unchecked. They do not say what happens when a failure follows a finished recording or a usage error, whether notices survive a later failure, which event lifts the frame budget's pause, or whether a detail containing the message placeholder comes through unchanged. The runner test reports its events at frame 2 only and knows no usage status. A mistake there would give the user a wrong exit status or message unnoticed. Please cover these cases, plus a failure on the runner's first frame and a photo without a face in a preview.

The subject here is what a session's events mean for the command, and the interesting mistakes sit in the order of events rather than in single events. A session that has already handed over its recording can still report something on its way down, and a session that has failed can fail again. `SessionOutcome` promises that the first event that ends the command decides it and that later ones change nothing. I want both sides of that promise pinned, for a success as well as for a failure.

The first gap is a failure after a success. `RecordingHandedOver` followed by `VideoNotOpened` must still give `ended` true, no failure and `kExitOk`. If `Take` ever let a failure override a finish, a user with a good file in hand would get a failing command. A case with exactly these two events catches that.

The second gap is about the status itself. `PhotoFaceMissing` ends with `kExitUsage`, which is 2, whereas `VideoNotOpened` ends with `kExitFailure`, which is 1. Two failures that share a status cannot show whether the status was overwritten; only the message would differ. With the usage error first and the template failure second, both the message and the value 2 have to stay, so an implementation that keeps the first message but takes the last status fails the check.

Notices need the same care. If `FrameFailed` with "boom" is followed by the silent sound track and then by "boom" again, the list should hold the frame's notice first and the sound notice second. An implementation that only compares a message with the last one stored would tell "boom" twice, and one that moves a repeated notice to the back would swap the two. Separately, a notice met before a `RecordingFailed` should still be there after it, because a skipped frame remains worth knowing when the recording fails.

The details come from outside the table: they are exception texts and paths. The message uses "{}" as its placeholder, so a detail that itself contains "{}" is the natural awkward input. For `FrameFailed` with "unexpected {} in 100%s" I expect "a frame could not be composed and was skipped: unexpected {} in 100%s". The percent sign guards against the text ever being passed through a printf-style format. I leave out an empty detail for the messages, since whether a trailing colon and space are wanted there is a matter of taste that I do not want to freeze.

For the frame budget, the comment on `budgetPaused` says that the recorded session contains `AudioLoading` and still expects false, so a later event has to lift the pause. That is a weak statement, because any later event would satisfy it. `AudioLoading` followed by `AudioLoaded` and nothing else, expecting false, names the event. It is declared as the end of the load, with or without a clip, so it is the one that should resume counting.

A second load is the other half of that. `AudioLoading`, `AudioLoaded`, `AudioLoading` must end paused, so `budgetPaused` is true after the third event. Code that allowed one pause per session would pass the shorter sequence and fail this one. With two cases now left in the middle of a load, the comment that speaks of only one sound-loading case would be false, so it has to change along with them.

A preview accepts a photo without a face, but that tolerance must not spread to other failures. With `faceRequired` false, `PhotoHasNoFace` followed by `RecordingFailed` should fail with "the recording could not be made: no encoder" and `kExitFailure`. The runner test already relies on a failing recorder ending a session that needs no face, so this expectation rests on known behaviour.

The runner test is built more narrowly than it looks. Its `Case` holds one `injected` kind, the callback reports it when `frame == 2` with the fixed detail "injected", and the failing branch demands `kExitFailure` outright. A usage error cannot be described there at all: with `PhotoFaceMissing` injected, the present check would expect status 1, while the table's status for that kind is 2. Two events in one frame cannot be expressed either.

I considered adding a frame field and leaving the rest alone, but the two-event case would then need another special field. A list of injections, each with a frame, a kind and a detail, covers one event, several events and any frame with one loop in the callback. The single `message`, which meant a notice on success and an error on failure, becomes two fields, because a successful run may now expect no notice at all. Building a one-element vector from `message` cannot say that.

The first frame is the runner's boundary. An event reported at frame 2 gives `frames` equal to 3, as frames 0, 1 and 2 are counted. By the same rule, a recorder failing at frame 0 gives 1. A runner that looked at the outcome before the callback, or only from the second frame on, would report 2 instead. I do not add a failure on the very last frame, because there the limit of 8 and the failure coincide, and the order in which the runner looks at them still has to be checked first.

The usage case in the runner reports `PhotoFaceMissing` with "3 of the photo" and then `RecordingFailed`, both at frame 2. The result should be not ok, with 3 frames, status `kExitUsage` and the error "--photo-face asks for face 3 of the photo". This checks in one run that the runner passes the status through and that the second report in the same frame does not replace the first. The callback returns true throughout, so the stop still comes from the event and not from the callback.

The last runner case reports `PhotoHasNoFace` at frame 2. The options set `faceRequired` to false, so the run should go on to its 8 frames, succeed and carry no notice. I do not try the same with a required face: the desktop session probably looks for a face in its own photo too, and it could then end for its own reason before frame 2 is reached.

The existing checks keep their strength. Both original runner cases stay with the same frame, detail, frame count, status and text, and the status is now compared on every run with the value the case names. Each run still plays the generated 12-frame clip with a limit of 8 frames, so the three further runs cost little. The expectations follow from the outcome declarations and from the messages these tests already use. The one I infer rather than read is that `AudioLoaded` itself lifts the pause, and the meaning of that event makes it the probable choice by far.

@@ -58,9 +58,9 @@
   std::optional<std::string> failure;
   int exitStatus;
   std::vector<std::string> notices;
-  // Defaults to false so that only the sound-loading case has to name it, yet it is checked for
-  // each case. The recorded session also contains AudioLoading and still expects false, so a later
-  // event has to lift the pause.
+  // Defaults to false so that only the cases left in the middle of a sound load have to name it,
+  // yet it is checked for each case. The recorded session also contains AudioLoading and still
+  // expects false, so a later event has to lift the pause; the cases about the load alone say which.
   bool budgetPaused = false;
 };
 
@@ -97,6 +97,22 @@
        "The face photo cannot be read: p.jpg",
        kExitFailure,
        {}},
+      {"a failure after the hand-over does not undo the success",
+       true,
+       {{Kind::RecordingHandedOver, "out.mp4"}, {Kind::VideoNotOpened, "bad.mp4"}},
+       true,
+       std::nullopt,
+       kExitOk,
+       {}},
+      // The two failures have different statuses, so an overwritten status shows as well as an
+      // overwritten message.
+      {"a usage error keeps its status when another failure follows",
+       true,
+       {{Kind::PhotoFaceMissing, "3 of the photo"}, {Kind::VideoNotOpened, "bad.mp4"}},
+       true,
+       "--photo-face asks for face 3 of the photo",
+       kExitUsage,
+       {}},
       {"a failing frame costs that frame, and is told once per message",
        true,
        {{Kind::FrameFailed, "boom"}, {Kind::FrameFailed, "boom"}, {Kind::FrameFailed, "bang"}},
@@ -133,6 +149,35 @@
        std::nullopt,
        kExitOk,
        {}},
+      {"a preview that went on without a face still fails with its recorder",
+       false,
+       {{Kind::PhotoHasNoFace, ""}, {Kind::RecordingFailed, "no encoder"}},
+       true,
+       "the recording could not be made: no encoder",
+       kExitFailure,
+       {}},
+      {"a notice that comes again after another one keeps its first place",
+       true,
+       {{Kind::FrameFailed, "boom"}, {Kind::AudioUndecodable, silent}, {Kind::FrameFailed, "boom"}},
+       false,
+       std::nullopt,
+       kExitOk,
+       {"a frame could not be composed and was skipped: boom", silent}},
+      {"a failure keeps the notices met before it",
+       true,
+       {{Kind::FrameFailed, "boom"}, {Kind::RecordingFailed, "disk full"}},
+       true,
+       "the recording could not be made: disk full",
+       kExitFailure,
+       {"a frame could not be composed and was skipped: boom"}},
+      // Details are exception texts and paths, so they can hold the message's own placeholder.
+      {"a detail with the placeholder in it comes through unchanged",
+       true,
+       {{Kind::FrameFailed, "unexpected {} in 100%s"}},
+       false,
+       std::nullopt,
+       kExitOk,
+       {"a frame could not be composed and was skipped: unexpected {} in 100%s"}},
       {"a recorder that cannot start",
        true,
        {{Kind::RecordingFailed, "no encoder"}},
@@ -150,6 +195,23 @@
       {"loading the sound track pauses the frame budget",
        true,
        {{Kind::AudioLoading, "song.m4a"}},
+       false,
+       std::nullopt,
+       kExitOk,
+       {},
+       true},
+      {"the end of the load lifts the pause",
+       true,
+       {{Kind::AudioLoading, "song.m4a"}, {Kind::AudioLoaded, "song.m4a"}},
+       false,
+       std::nullopt,
+       kExitOk,
+       {}},
+      {"a second load pauses the frame budget again",
+       true,
+       {{Kind::AudioLoading, "song.m4a"},
+        {Kind::AudioLoaded, "song.m4a"},
+        {Kind::AudioLoading, "other.m4a"}},
        false,
        std::nullopt,
        kExitOk,
@@ -182,22 +244,62 @@
   // Makes the generated clip answer for the asset name 3.mp4. The override lasts only as long as
   // this object, so it has to outlive both runs below.
   assets.Set("3.mp4", testing::MakeFaceClip(dir / "face.avi", clip).string());
+  // An event reported from the callback of the given frame.
+  struct Injection {
+    long long frame;
+    Kind kind;
+    std::string detail;
+  };
   struct Case {
-    Kind injected;
+    const char* name;
+    std::vector<Injection> injected;
     bool ok;
     long long frames;
-    // Expected as the only notice when the run succeeds, and as the error when it fails.
-    std::string message;
+    int exitStatus;
+    std::string error;                 // checked when the run fails
+    std::vector<std::string> notices;  // checked when the run succeeds
   };
-  // Both events are injected at frame 2. The skipped frame still counts, so that run reaches its
-  // limit of 8, while the recorder failure stops the other with frames 0, 1 and 2 counted, which
-  // makes 3.
+  // A skipped frame still counts, so a run that goes on reaches its limit of 8. A failure at frame 2
+  // stops the run with frames 0, 1 and 2 counted, which makes 3; one at frame 0 leaves 1.
   const Case cases[] = {
-      {Kind::FrameFailed, true, 8, "a frame could not be composed and was skipped: injected"},
-      {Kind::RecordingFailed, false, 3, "the recording could not be made: injected"},
+      {"a failing frame",
+       {{2, Kind::FrameFailed, "injected"}},
+       true,
+       8,
+       kExitOk,
+       "",
+       {"a frame could not be composed and was skipped: injected"}},
+      {"a failing recorder",
+       {{2, Kind::RecordingFailed, "injected"}},
+       false,
+       3,
+       kExitFailure,
+       "the recording could not be made: injected",
+       {}},
+      {"a recorder failing on the first frame",
+       {{0, Kind::RecordingFailed, "injected"}},
+       false,
+       1,
+       kExitFailure,
+       "the recording could not be made: injected",
+       {}},
+      {"a usage error with another failure on the same frame",
+       {{2, Kind::PhotoFaceMissing, "3 of the photo"}, {2, Kind::RecordingFailed, "injected"}},
+       false,
+       3,
+       kExitUsage,
+       "--photo-face asks for face 3 of the photo",
+       {}},
+      {"no face in the photo of a session that needs none",
+       {{2, Kind::PhotoHasNoFace, "injected"}},
+       true,
+       8,
+       kExitOk,
+       "",
+       {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(engine::NameOf(c.injected));
+    SCOPED_TRACE(c.name);
     SessionOptions options;
     options.platform = engine::RuntimePlatform::Desktop;
     options.faceRequired = false;
@@ -205,18 +307,19 @@
     // Returns true for the injected frame as for the others, so a run that stops early was stopped
     // by the event and not by this callback.
     options.onFrame = [&](engine::Engine&, long long frame) {
-      if (frame == 2) engine::ReportSessionEvent(c.injected, "injected");
+      for (const Injection& injection : c.injected) {
+        if (injection.frame == frame) engine::ReportSessionEvent(injection.kind, injection.detail);
+      }
       return true;
     };
     const SessionResult result = RunSession(options);
     EXPECT_EQ(result.ok, c.ok) << result.error;
     EXPECT_EQ(result.frames, c.frames);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
     if (c.ok) {
-      EXPECT_EQ(result.exitStatus, kExitOk);
-      EXPECT_EQ(result.notices, std::vector<std::string>{c.message});
+      EXPECT_EQ(result.notices, c.notices);
     } else {
-      EXPECT_EQ(result.exitStatus, kExitFailure);
-      EXPECT_EQ(result.error, c.message);
+      EXPECT_EQ(result.error, c.error);
     }
   }
 }
